A floating-point parameter that is meant to be a whole number is sometimes refused on write. Multiplying a typed 0.29 by 100 in double precision gives 28.999999999999996, not 29, and the 5-byte protocol treats that as a fraction and answers with the out-of-range error, although the user entered a valid setting. float32 and float64 values that miss a non-zero whole number only by the rounding error of their own type should be sent as that whole number. Real fractions such as 2.5 must still be refused, and integer types must behave as they do today.

wireValue decides whether a typed value fits the 16-bit word of a telegram. It takes the value as a double and refuses it with TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE when the type is not numeric, when the number is not finite, or when it differs from its own floor. The last test is exact, and that is where the problem lies: it assumes that a floating-point value meant to be whole really is whole, down to the last bit.

That assumption fails as soon as a scale is involved. CComVariant::fromString stores the typed number multiplied by a scale, and neither 0.29 nor many other decimal numbers have an exact binary form. In float64, 0.29 times 100 is 28.999999999999996. Its floor is 28, the two differ, and the write is refused with the out-of-range code. With a typed 0.5 the product is exactly 50 and the write passes, so to the user the refusal looks arbitrary.

The simplest cure would be to round every number before the test, but that throws away the rule that 2.5 is refused instead of being rounded. Silently sending 3 for 2.5 changes a device setting to something nobody typed. I want to remove only the error that the arithmetic itself introduces, so the allowance has to be tied to the precision of the type.

A fixed absolute tolerance does not fit either. CComVariant::isInRange works with 0.0001, but that is far more than float64 noise anywhere up to 65535, while adjacent float32 values just below 65535 are already about 0.0039 apart. A relative allowance scales with the number. I therefore compare the distance to the nearest whole number with that whole number times a small factor per type.

For float32 the factor is one machine epsilon, which covers at least one representable step on either side of the whole number. I keep it that tight on purpose. At 65535 the allowance is about 0.0078, so a typed 50000.01, stored as roughly 50000.0117, is still refused, because the allowance there is only about 0.006. For float64 I allow four epsilons, because the typed number, the scale and the product can each contribute an error, and even then the allowance at 65535 stays below one ten-billionth.

For 28.999999999999996 as float64, the nearest whole number is 29, the distance is about 3.6e-15 and the allowance about 2.6e-14. The number becomes 29, passes the floor test and the range test, and the raw word is 0x001D. For 2.5 the nearest whole number is 3, the distance is 0.5, the number is left alone and the refusal stays. The existing floor test does not need to know about noise at all; it simply receives a cleaned number.

Replacing the number with the whole one, instead of only loosening the comparison, matters for the cast further down. static_cast<int> cuts off the fraction, so merely tolerating 28.999999999999996 would send 28, which is worse than refusing it. It also matters at the upper end: a float64 just above 65535 by rounding error becomes 65535 and passes the range test, while 65536 is still too large. The comment on the cast should say why it is exact, since the range test alone no longer tells the whole story.

NaN and infinity need a look because the cleaning runs before the isfinite test. For NaN the distance is NaN, and for infinity it is infinity minus infinity, which is NaN too. A comparison with NaN is false, so the number is returned as it came and isfinite stops it as before. Zero is a deliberate limit: the allowance for a nearest whole number of 0 is 0, so a tiny non-zero value is not quietly turned into 0. Integer types get a factor of 0, which means that only a number that is already whole matches, and it is returned with the same value.

Nothing changes for the callers' code. The master calls wireValue both as a check on a value and to obtain the word for createWriteRequest, so both uses accept the same numbers. The visible difference is that some float writes that returned the out-of-range code now succeed and reach the device. The telegram layout is untouched, and so is the error code for what is still refused. The only new dependency is the standard header for numeric_limits.

Tests should pin both sides of the line. As float64, 0.29 * 100 gives raw 29 and 4.35 * 100 gives 435, while 2.5 and 28.999 are refused. As float32, the next representable value above 16 gives 16, and 50000.01 is refused. NaN, infinity and a float64 of -1 remain refused. A sint8 of -1 should still give 0x00FF and a sint16 of -1 should still give 0xFFFF, to show that the integer path is unaffected.

@@ -4,14 +4,49 @@
  * requests. A write takes two steps: wireValue turns the typed value into a raw word, and only if
  * that succeeds may createWriteRequest pack it. Both parsers run checkAnswer first, which is why
  * they can index bytes 1 to 3 without length tests of their own.
+ *
+ * The wire carries whole numbers only. A float value that misses a whole number by no more than
+ * the rounding error of its own type counts as that whole number; any larger fraction is refused.
  */
 #include "Source_Com/CCom5ByteMasterProtocol.h"
 
 #include "Source_Com/Com5ByteProtocol.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Com5Byte;
+
+namespace {
+
+// Rounding error allowed per type, as a share of the whole number. One epsilon covers at least one
+// representable step of a float32; more would let a typed 50000.01 pass as 50000. A float64 has
+// precision to spare, so it gets room for the errors of the typed number, the scale and the product.
+constexpr double kFloat32Noise = std::numeric_limits<float>::epsilon();
+constexpr double kFloat64Noise = 4 * std::numeric_limits<double>::epsilon();
+
+double relativeNoise(CComVariant::E_Type type)
+{
+    switch (type) {
+    case CComVariant::float32: return kFloat32Noise;
+    case CComVariant::float64: return kFloat64Noise;
+    // Integers are exact.
+    default: return 0;
+    }
+}
+
+// The nearest whole number if the number misses it by rounding error only, else the number as it
+// came. 0.29 * 100 is 28.999999999999996 as float64 and gives 29; 2.5 stays 2.5. The allowance at
+// zero is zero, so a tiny value is not turned into 0. NaN and the infinities fail the comparison
+// and are returned unchanged.
+double withoutRoundingNoise(double number, CComVariant::E_Type type)
+{
+    const double nearest = std::round(number);
+    const double allowed = std::fabs(nearest) * relativeNoise(type);
+    return std::fabs(number - nearest) <= allowed ? nearest : number;
+}
+
+} // namespace
 
 CCom5ByteMasterProtocol::~CCom5ByteMasterProtocol() = default;
 
@@ -45,7 +80,8 @@
 E_ComErrorCode CCom5ByteMasterProtocol::wireValue(const CComParamVal& value, quint16* raw) const
 {
     const CComVariant v = value.getValue();
-    const double number = v.getNumericValue();
+    // From here on the number is either exactly whole or a real fraction.
+    const double number = withoutRoundingNoise(v.getNumericValue(), v.getType());
     // NaN would pass both range comparisons below, so it has to be stopped here. A fraction such
     // as 2.5 differs from its floor 2 and is refused instead of being rounded.
     if (!CComVariant::isNumericType(v.getType()) || !std::isfinite(number) || number != std::floor(number))
@@ -56,12 +92,14 @@
     else if (v.getType() == CComVariant::sint16)
         lowest = -32768;
     // All other numeric types share 0 to 65535: a sint32 of 40000 goes out, a sint32 of -1 is
-    // refused.
+    // refused. A float above 65535 by rounding error only has already become 65535 and passes.
     const double highest = v.getType() == CComVariant::sint8 ? 127 : v.getType() == CComVariant::sint16 ? 32767 : 65535;
     if (number < lowest || number > highest)
         return TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE;
-    // The range test makes this cast exact. A sint8 passes through quint8 first so that its sign
-    // does not fill the high byte: -1 becomes 0x00FF, while a sint16 of -1 becomes 0xFFFF.
+    // The number is whole and in range by now, which makes this cast exact. Casting the value as it
+    // was stored would cut 28.999999999999996 down to 28.
+    // A sint8 passes through quint8 first so that its sign does not fill the high byte: -1 becomes
+    // 0x00FF, while a sint16 of -1 becomes 0xFFFF.
     const int whole = static_cast<int>(number);
     *raw = v.getType() == CComVariant::sint8 ? static_cast<quint16>(static_cast<quint8>(whole))
                                              : static_cast<quint16>(whole);
